Most tests that parse a configuration text check only one or two fields of the sections they get back, so a value that lands in the wrong field, or a default that is lost, can pass unnoticed. Several also index the first section without checking that there is one, which is undefined behaviour if the reader returns none. Tests that spell out a configuration text and expect sections from it should check the number of sections and every field of each one. A failure should show the whole section. Also cover that each optional key changes only its own field, and that neighbouring sections share no values.

The success cases in this suite call read and then pick out the fields that the test's name suggests. OfClosedFilesAndOfOneThatGrows is thorough, because it compares all six fields of both sections, but it takes thirteen lines to do so. That cost is probably why the other tests stop at one, two or three fields.

The consequence is visible in HasDefaults. It parses a section a that follows /x, and then checks the compartment, the interval and the compression. It never looks at name, files or follow. A reader that stored /x in files instead of follow would pass that test. MayBeginWithAByteOrderMark is similar: it checks the name and leaves the path behind the mark unexamined.

The second weakness is the bare index. MaySayTheDefaults, LinesMayBeLong, NeedsNoNewlineAtItsEnd and the loop over good intervals all use element 0 of the returned vector without asking for its size. If the reader ever returned an empty vector, operator[] would be undefined behaviour. The test program could then crash, or compare garbage, instead of reporting a plain failure. An unexpected second section would go unnoticed in these places too.

I want one comparison that covers the count and every field, and that is short enough to use everywhere. The obvious candidate is an operator== for Section, but it does not fit well here. Section lives in the global namespace, and GoogleTest performs the comparison inside its own namespace, so it finds such an operator only by argument-dependent lookup. An operator in this suite's anonymous namespace would not be found that way, and putting one into the program's header only for the tests is out of proportion. Even if it were found, a failure would print Section as raw bytes unless I also supplied a printer.

Turning a section into text solves both problems at once. fields_of returns one string with all six fields, and fields_of_all returns a vector with one such string per section. EXPECT_EQ already knows how to compare and print vectors of strings, so a wrong count and a wrong value both give a readable message. The paths are put in quotation marks, so an empty path or a stray blank at its end can be seen.

I take the fields apart with a structured binding, which the suite already uses in its interval loop. A binding must name every member, so fields_of stops compiling as soon as Section gains a seventh one. That is what I want: the helper cannot silently fall behind the struct and go back to checking only part of it.

The expected side needs care, because the easy way would weaken an existing check. If I built the expected section by leaving the defaults to the initialisers in Section, HasDefaults would compare those initialisers with themselves, and a wrong one would pass. So following and of_files write out logs_compartment, default_interval and false explicitly. The present comparison with these constants is thereby kept, and name, files and follow are checked as well.

For the fixture I add fields_in, which reads a text and returns the fields of all its sections. A test then says which text it parses and which sections it expects, and no index is involved. The first test keeps its sections variable, since it also passes the first section to task_of. There I use ASSERT_EQ, so that the index is reached only when both sections are right.

Take the text of MaySayTheDefaults: section a follows /x, with compartment = logs and compress = none. At present the test sees only that the compartment is logs_compartment and that compress is false. With the new comparison, the expected vector holds exactly one string: [a] files "", follow "/x", compartment 1, interval 3600, compress none. I also let the test say interval = 3600, and try each default alone as well as all three together, because each of them has to leave the section as it would be without the key.

The opposite case deserves a test of its own. When one optional key gets a value other than its default, only that one field should change. With interval = 5 the expected string differs from the one above only in interval 5. An error that sets compress along with the compartment would be caught here, while a check of the single field would miss it.

I also want to pin down that sections are independent of one another. A section b with files, the audit compartment, five seconds and zstd stands between two sections that only follow a log. The ones before and behind it must both keep every default. Each Section carries its own initialisers, so this is what the program's data structure promises.

Some existing cases become sharper at little cost. The accepted section names are now compared with the name that comes back, not only with the absence of an error. The long path is tried for both files and follow, and a short interval line behind the long follow line must still be read as usual. Comments are also cut behind compartment and compress, where the uncut value would be refused. Windows line ends get a section with these two values, because a carriage return left on them would spoil the exact match.

MayHaveManySections looks only at section 499 today. I give each of the 500 sections its own interval, from 1 to 500 seconds, which is inside the accepted range, and compare them all. Here I compare section by section after asserting the count, because GoogleTest shortens the printout of a long container and the section that differs could be missing from it.

No check is lost in any of this: each value that is compared now is also part of the new expected sections, and the error messages that share these tests stay as they are. Everything I expect follows from the struct's defaults and from rules the suite already relies on, such as the cut of a comment behind a blank. The tests should therefore pass with the reader unchanged. The description at the top of the suite explains read and error_of, so it has to introduce the new way of checking as well.

@@ -3,8 +3,10 @@
  * which sections and values it yields, and which ConfigError message it throws for each kind of
  * mistake. The fixture's read writes the text and parses it. error_of does the same but returns
  * the message without the leading path and colon, or "none" when nothing is thrown, so each
- * expected error starts with its line number. The last two tests read the shipped configuration
- * through the SHIPPED_CONFIG path.
+ * expected error starts with its line number. fields_in reads a text too, and returns every field
+ * of every section as text. This is compared with the fields of the sections that are expected, so
+ * a wrong value is noticed in whichever field it stands. The last two tests read the shipped
+ * configuration through the SHIPPED_CONFIG path.
  */
 #include "config/config.h"
 
@@ -17,6 +19,39 @@
 #include "support/temporary_directory.h"
 
 namespace {
+
+/*
+ * Returns every field of a section as text, which EXPECT_EQ can compare and print. The structured
+ * binding has to name each field, so this stops compiling when Section gets another one, until the
+ * text has that one too.
+ */
+std::string fields_of(const Section& section) {
+  const auto& [name, files, follow, compartment, interval, compress] = section;
+  return "[" + name + "] files \"" + files + "\", follow \"" + follow + "\", compartment " +
+         std::to_string(compartment) + ", interval " + std::to_string(interval) + ", compress " +
+         (compress ? "zstd" : "none");
+}
+
+/* Returns the fields of each section, in the order of the sections. */
+std::vector<std::string> fields_of_all(const std::vector<Section>& sections) {
+  std::vector<std::string> fields;
+  for (const Section& section : sections) fields.push_back(fields_of(section));
+  return fields;
+}
+
+/*
+ * Returns the section that is expected where a text only names a log to follow, and perhaps an
+ * interval. The defaults are written out here and not left to the initialisers in Section, because
+ * a wrong initialiser would otherwise be compared with itself.
+ */
+Section following(const std::string& name, const std::string& log, int32_t interval = default_interval) {
+  return {name, "", log, logs_compartment, interval, false};
+}
+
+/* Returns the same for a text that only names closed files. */
+Section of_files(const std::string& name, const std::string& pattern) {
+  return {name, pattern, "", logs_compartment, default_interval, false};
+}
 
 class ConfigFile : public testing::Test {
  protected:
@@ -25,6 +60,10 @@
     write_file(path, text);
     return read_config(path);
   }
+
+  // Parses text as read does, and returns every field of every section in it. Comparing the whole
+  // vector checks the number of sections as well, so no test has to index a section unseen.
+  std::vector<std::string> fields_in(const std::string& text) const { return fields_of_all(read(text)); }
 
   /* Returns what is wrong with text, without the file's path. */
   std::string error_of(const std::string& text) const {
@@ -74,19 +113,12 @@
       "follow = /var/log/messages\n"
       "interval = 10min\n"
       "compress = zstd\n");
-  ASSERT_EQ(sections.size(), 2U);
-  EXPECT_EQ(sections[0].name, "audit");
-  EXPECT_EQ(sections[0].files, "/var/log/audit/audit.log.[0-9]*");
-  EXPECT_EQ(sections[0].follow, "");
-  EXPECT_EQ(sections[0].compartment, audit_compartment);
-  EXPECT_EQ(sections[0].interval, 3600);
-  EXPECT_FALSE(sections[0].compress);
-  EXPECT_EQ(sections[1].name, "messages");
-  EXPECT_EQ(sections[1].files, "");
-  EXPECT_EQ(sections[1].follow, "/var/log/messages");
-  EXPECT_EQ(sections[1].compartment, logs_compartment);
-  EXPECT_EQ(sections[1].interval, 600);
-  EXPECT_TRUE(sections[1].compress);
+  const std::vector<Section> expected = {
+      {"audit", "/var/log/audit/audit.log.[0-9]*", "", audit_compartment, 3600, false},
+      {"messages", "", "/var/log/messages", logs_compartment, 600, true},
+  };
+  // Asserted, because the first section is used below.
+  ASSERT_EQ(fields_of_all(sections), fields_of_all(expected));
   // The task's name is LogTypeTask. followed by the section's name.
   EXPECT_EQ(task_of(sections[0]), "LogTypeTask.audit");
 }
@@ -96,17 +128,50 @@
 
 TEST_F(ConfigFile, HasDefaults) {
   // Neither blanks around = nor a newline at the end are needed.
-  const auto sections = read("[a]\nfollow=/x");
-  ASSERT_EQ(sections.size(), 1U);
-  EXPECT_EQ(sections[0].compartment, logs_compartment);
-  EXPECT_EQ(sections[0].interval, default_interval);
-  EXPECT_FALSE(sections[0].compress);
+  EXPECT_EQ(fields_in("[a]\nfollow=/x"), fields_of_all({following("a", "/x")}));
+  EXPECT_EQ(fields_in("[a]\nfiles=/x"), fields_of_all({of_files("a", "/x")}));
 }
 
 TEST_F(ConfigFile, MaySayTheDefaults) {
-  const auto sections = read("[a]\nfollow = /x\ncompartment = logs\ncompress = none\n");
-  EXPECT_EQ(sections[0].compartment, logs_compartment);
-  EXPECT_FALSE(sections[0].compress);
+  // Each default alone, and then all of them, leave the section as it is without these keys.
+  const auto expected = fields_of_all({following("a", "/x")});
+  for (const char* keys : {"compartment = logs\n", "interval = 3600\n", "compress = none\n",
+                           "compartment = logs\ninterval = 3600\ncompress = none\n"}) {
+    EXPECT_EQ(fields_in("[a]\nfollow = /x\n" + std::string(keys)), expected) << keys;
+  }
+}
+
+TEST_F(ConfigFile, EachKeyChangesOnlyItsOwnField) {
+  // Each key gets a value other than its default, while the other fields keep theirs.
+  const std::pair<const char*, Section> changes[] = {
+      {"compartment = audit\n", Section{"a", "", "/x", audit_compartment, default_interval, false}},
+      {"interval = 5\n", Section{"a", "", "/x", logs_compartment, 5, false}},
+      {"compress = zstd\n", Section{"a", "", "/x", logs_compartment, default_interval, true}},
+  };
+  for (const auto& [key, expected] : changes) {
+    EXPECT_EQ(fields_in("[a]\nfollow = /x\n" + std::string(key)), fields_of_all({expected})) << key;
+  }
+}
+
+TEST_F(ConfigFile, SectionsShareNoValues) {
+  // The section in the middle has no default left. Neither the one before it nor the one behind it
+  // takes over any of its values.
+  const auto fields = fields_in(
+      "[a]\n"
+      "follow = /x\n"
+      "[b]\n"
+      "files = /y\n"
+      "compartment = audit\n"
+      "interval = 5\n"
+      "compress = zstd\n"
+      "[c]\n"
+      "follow = /z\n");
+  const std::vector<Section> expected = {
+      following("a", "/x"),
+      Section{"b", "/y", "", audit_compartment, 5, true},
+      following("c", "/z"),
+  };
+  EXPECT_EQ(fields, fields_of_all(expected));
 }
 
 TEST_F(ConfigFile, ThatIsNotThereIsAnError) {
@@ -169,6 +234,8 @@
   // 32 characters is the longest name accepted; 33 is refused below.
   for (const std::string& name : {std::string("a"), std::string("a-b_9"), std::string(32, 'x')}) {
     EXPECT_EQ(error_of("[" + name + "]\nfollow = /x\n"), "none") << name;
+    // An accepted name also comes back unchanged.
+    EXPECT_EQ(fields_in("[" + name + "]\nfollow = /x\n"), fields_of_all({following(name, "/x")}));
   }
   // Upper case, a blank, a slash, a dot, the empty name and bytes outside ASCII are all refused.
   for (const std::string& name : {std::string(""), std::string("A"), std::string("a b"), std::string("a/b"),
@@ -183,7 +250,9 @@
   // A value of 4001 characters is kept whole, while a line of over 9000 is refused at its line
   // number, so the limit on a line lies between the two.
   const std::string log = "/" + std::string(4000, 'x');
-  EXPECT_EQ(read("[a]\nfollow = " + log + "\n")[0].follow, log);
+  EXPECT_EQ(fields_in("[a]\nfiles = " + log + "\n"), fields_of_all({of_files("a", log)}));
+  // The short line behind the long one is read as usual.
+  EXPECT_EQ(fields_in("[a]\nfollow = " + log + "\ninterval = 5\n"), fields_of_all({following("a", log, 5)}));
   EXPECT_EQ(error_of("[a]\nfollow = /" + std::string(9000, 'x') + "\n"),
             "2: the line is too long, or has a NUL byte in it");
 }
@@ -212,7 +281,9 @@
                                                   {"365d", 31536000},
                                                   {"007", 7}};
   for (const auto& [text, seconds] : good) {
-    EXPECT_EQ(read("[a]\nfollow = /x\ninterval = " + std::string(text))[0].interval, seconds) << text;
+    EXPECT_EQ(fields_in("[a]\nfollow = /x\ninterval = " + std::string(text)),
+              fields_of_all({following("a", "/x", seconds)}))
+        << text;
   }
   for (const char* text : {"",
                            "0",
@@ -246,11 +317,12 @@
       "  # indented\n"
       "[a] ; behind a section\n"
       "files = /x;y#z ; behind a value\n"
+      "compartment = audit ; logs\n"
+      "compress = zstd ; none\n"
       "interval = 5 ;\n"
       ";interval = 6\n");
-  ASSERT_EQ(sections.size(), 1U);
-  EXPECT_EQ(sections[0].files, "/x;y#z");
-  EXPECT_EQ(sections[0].interval, 5);
+  const std::vector<Section> expected = {Section{"a", "/x;y#z", "", audit_compartment, 5, true}};
+  EXPECT_EQ(fields_of_all(sections), fields_of_all(expected));
   // Without a blank before it, the ; belongs to the value, and 5; is refused.
   EXPECT_EQ(error_of("[a]\nfollow = /x\ninterval = 5;\n").substr(0, 7), "3: \"5;\"");
 }
@@ -258,9 +330,7 @@
 TEST_F(ConfigFile, MayBeginWithAByteOrderMark) {
   // The mark is skipped only at the very start of the file; in a later line it makes that line
   // unreadable.
-  const auto sections = read("\xEF\xBB\xBF[a]\nfollow = /x\n");
-  ASSERT_EQ(sections.size(), 1U);
-  EXPECT_EQ(sections[0].name, "a");
+  EXPECT_EQ(fields_in("\xEF\xBB\xBF[a]\nfollow = /x\n"), fields_of_all({following("a", "/x")}));
   EXPECT_EQ(error_of("\xEF\xBB\xBF"
                      "follow = /x\n"),
             "1: \"follow\" stands before the first section");
@@ -271,24 +341,28 @@
 TEST_F(ConfigFile, SectionsMayBeIndented) {
   // Blanks and tabs are allowed before the first header and before a key. A header indented behind
   // a key line is an error on its own line.
-  const auto sections = read("\t [a]\n\tfollow = /x\n");
-  ASSERT_EQ(sections.size(), 1U);
-  EXPECT_EQ(sections[0].follow, "/x");
+  EXPECT_EQ(fields_in("\t [a]\n\tfollow = /x\n"), fields_of_all({following("a", "/x")}));
   EXPECT_EQ(error_of("[a]\nfollow = /x\n [b]\nfollow = /y\n").substr(0, 3), "3: ");
 }
 
 TEST_F(ConfigFile, MayHaveBlanksAndWindowsLineEnds) {
   // Carriage returns and the blanks around keys and values are dropped, blanks inside a value are
   // kept, and : works like =.
-  const auto sections = read("[a]\r\n\tfollow\t=\t/x y\t\r\ninterval=5\r\n\r\n[b]\r\nfiles: /y\r\n");
-  ASSERT_EQ(sections.size(), 2U);
-  EXPECT_EQ(sections[0].follow, "/x y");
-  EXPECT_EQ(sections[0].interval, 5);
-  EXPECT_EQ(sections[1].files, "/y");
+  const std::vector<Section> with_blanks = {following("a", "/x y", 5), of_files("b", "/y")};
+  EXPECT_EQ(fields_in("[a]\r\n\tfollow\t=\t/x y\t\r\ninterval=5\r\n\r\n[b]\r\nfiles: /y\r\n"),
+            fields_of_all(with_blanks));
+  // These two values are compared exactly, so a carriage return left on them would be an error.
+  const std::vector<Section> with_names = {Section{"a", "", "/x", audit_compartment, default_interval, true}};
+  EXPECT_EQ(fields_in("[a]\r\nfollow = /x\r\ncompartment = audit\r\ncompress = zstd\r\n"),
+            fields_of_all(with_names));
 }
 
 TEST_F(ConfigFile, NeedsNoNewlineAtItsEnd) {
-  EXPECT_EQ(read("[a]\nfollow = /x")[0].follow, "/x");
+  // The value in the last line is whole, whether it is a path, a number or a name.
+  EXPECT_EQ(fields_in("[a]\nfollow = /x"), fields_of_all({following("a", "/x")}));
+  EXPECT_EQ(fields_in("[a]\nfollow = /x\ninterval = 5"), fields_of_all({following("a", "/x", 5)}));
+  const std::vector<Section> compressed = {Section{"a", "", "/x", logs_compartment, default_interval, true}};
+  EXPECT_EQ(fields_in("[a]\nfollow = /x\ncompress = zstd"), fields_of_all(compressed));
   EXPECT_EQ(error_of("[a]\nfollow = /x\n[b]"), "3: section \"b\" has neither \"files\" nor \"follow\"");
 }
 
@@ -329,12 +403,21 @@
 
 TEST_F(ConfigFile, MayHaveManySections) {
   std::string text;
-  // 500 sections, each named and following a log after its own number.
-  for (int i = 0; i < 500; ++i) text += "[s" + std::to_string(i) + "]\nfollow = /log/" + std::to_string(i) + "\n";
+  std::vector<Section> expected;
+  // 500 sections, each with a name, a log and an interval after its own number. The intervals start
+  // at 1, because 0 is refused.
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[s" + number + "]\nfollow = /log/" + number + "\ninterval = " + std::to_string(i + 1) + "\n";
+    expected.push_back(following("s" + number, "/log/" + number, i + 1));
+  }
   const auto sections = read(text);
   ASSERT_EQ(sections.size(), 500U);
-  EXPECT_EQ(sections[499].name, "s499");
-  EXPECT_EQ(sections[499].follow, "/log/499");
+  // Compared one by one, because the printout of a long vector is cut short and might not show the
+  // section that differs.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(fields_of(sections[i]), fields_of(expected[i]));
+  }
 }
 
 TEST_F(ConfigFile, ThatCannotBeReadSaysWhy) {
